The lifecycle tests never see Awake and OnEnable run on an object that is already active, because the recorder only starts logging once those hooks are over. If they stopped running there, or ran in the wrong order, no test would fail. I want the hooks that run while a behaviour is being added to be recorded and checked.

Please also cover activation through a parent, a behaviour disabled before its object wakes, re-enabling, delayed destruction under scaled time, and detaching and re-attaching an object. The existing expectations must all stay.

The gap starts in AddRecorder. It calls object.AddComponent<Recorder>() and only afterwards sets label and log on the returned pointer. On an active object, Awake and OnEnable run inside AddComponent, so they run while the recorder's log is still null, and a Recorder with a null log records nothing. The comment above the helper says as much: on an active object both hooks have already run by the time the label is set.

The first test shows the effect. After AddRecorder(*object, log, "a") the log is empty today, and the comment there explains that the hooks ran before any label was set. The test then clears an already empty log and starts checking from Start onwards. If AddComponent skipped Awake, or ran OnEnable before it, that test would still pass, although its name promises the documented order.

The cure is to connect the recorder before the object takes it. GameObject has a second AddComponent overload that accepts a std::unique_ptr<Component> made elsewhere and promises the same hooks as the other one. AddRecorder can therefore build the Recorder with std::make_unique, set label and log, and hand it over. With the same call as before, the log then holds "a.Awake" and "a.OnEnable" when AddRecorder returns.

I considered keeping the helper and checking Awake through an inactive object that is activated later. One test already does something close to that, but it exercises SetActive and not AddComponent, and the missing path is the one where the component arrives on an active object. Giving Recorder some default log to write to would mean changing the shared fixture, which other tests probably use as well. The overload keeps the change inside this file, and the signature of AddRecorder stays as it is, so its calls need no rewriting.

The overload returns a Component*, so the helper casts the result back to Recorder*. That is safe because the object passed in is a Recorder. AddComponent may return nullptr when the hooks destroy the component, but a recorder's Awake and OnEnable only write to the log, and onUpdate is not set yet at that point. The ownership rule in the comment still holds, because the GameObject owns the component and the returned pointer is good only while the component lives.

Logging earlier puts extra entries into every log that is filled during setup on an active object. That is harmless where a test clears the log before its own expectations, and it gives me something to check. The first test can expect exactly Awake and OnEnable before any frame. The test with two recorders on one object can expect "1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable", which shows that each AddComponent finishes its hooks before the next one begins. The test that destroys an object inside its own update can check the same for a parent and its child.

In the test that activates an instantiated copy, Awake and OnEnable are compared only after a whole frame has run, so the expectation cannot tell whether they ran inside SetActive(true) or at the start of the next frame. Comparing the log right after SetActive(true), before fixture.Frames(1), settles that. The longer expectation after the frame stays, because the log is not cleared in between.

Activation through a parent needs its own cases. A child whose activeSelf is true under an inactive parent must stay silent, and its Awake must come when the parent is activated. The opposite case matters as well: a child that was switched off itself must not come back when its parent goes off and on again, so that round should log only "p.OnDisable" and "p.OnEnable". If the child is switched on while the parent is off, nothing should run for it until the parent returns. When both come back together I check that each has one OnEnable and that the log has two entries, and I leave their relative order open, because the documentation does not state it for SetActive.

A behaviour disabled before its object first becomes active is another path the tests leave out. The documented rule ties Awake to the object being active and OnEnable to the behaviour being enabled as well. With the recorder added to an inactive object and SetEnabled(false) called, activation followed by one frame should log only "a.Awake". SetEnabled(true) should then log "a.OnEnable" at once, and the next frame should begin with "a.Start". I disable it after it has joined the object and not while it is free-standing, because SetEnabled probably consults the owning object.

The test that disables a later behaviour in the middle of a frame stops once it has seen the skipped Update. It is worth following the same behaviour back. I reset onUpdate, enable the second recorder and step 0.001 seconds again. The expected log is "2.OnEnable", then both Updates, then both LateUpdates, with no second Start. The two short steps add only 0.002 seconds, well below the 0.02 second fixed step, so no FixedUpdate appears.

Delayed destruction counts scaled seconds, which gives a good numeric example. The default frame time of the fixture is 0.1 seconds and the delay is 0.25. After two frames the clock stands at 0.2, so the object must still be there. With the time scale at 0, five more frames leave scaled time at 0.2, and the object must survive those too. With the scale back at 1, the next frame reaches 0.3 and the object goes at the end of it. Unscaled time passes 0.25 during the paused frames, so an implementation that counted the wrong clock would fail. I chose 0.25 because it falls between two frame times, so no check depends on rounding at an exact multiple of 0.1.

In that last frame I compare only the final two log entries, "a.OnDisable" and "a.OnDestroy", and count a single Update. Repeating the number of fixed steps would tie the case to something other tests already cover. The time scale belongs to the engine's clock, so setting it here does not leak into a test that builds its own engine.

Detaching and attaching again shows whether Awake and Start really happen once in a behaviour's life. Detach should log only "a.OnDisable", a frame while the object is detached should log nothing, and Attach should log only "a.OnEnable". The following frame should contain FixedUpdate, Update and LateUpdate but no Start. I attach the object again before the test ends, so the scene owns it during shutdown and the case says nothing about dropping a detached object that was once awake.

There is one more useful check in the test that destroys a component immediately. That recorder has not lived through a frame, so its Start is still due when DestroyImmediate runs. A frame afterwards must log nothing, which pins down that the engine does not call a Start on a component that is gone. Since the engine keeps pending starts as weak references, I expect this to pass as it stands. Apart from these cases, the comments on the helper and at the top of the file need rewording, because recorders now start logging before their objects take them.

@@ -1,11 +1,14 @@
 /*
  * Records the hooks of behaviours in a log and compares it with the expected order while objects
  * are activated, disabled and destroyed. Behaviours write to the log, a stepped engine moves time
- * by known amounts, and most tests clear the log after setup so that only the hooks under test
- * remain. The later tests leave frames aside and check how handles and destruction notices behave
- * once an object is gone.
+ * by known amounts. A recorder is connected to the log before its object takes it, so the hooks
+ * that run during setup are logged too; a test either checks them or clears the log so that only
+ * the hooks under test remain. The later tests leave frames aside and check how handles and
+ * destruction notices behave once an object is gone.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,14 @@
 using engine::Object;
 using engine::Ref;
 
-// The label and log are set after AddComponent returns. On an active object Awake and OnEnable
-// have already run by then; on an inactive one they are still to come and will carry the label.
+// The label and log are set before the object takes the recorder. On an active object Awake and
+// OnEnable run inside AddComponent and are logged there; on an inactive one they are still to come.
 // The object owns the recorder, so the returned pointer is good only while the component lives.
 Recorder* AddRecorder(GameObject& object, HookLog& log, std::string label) {
-    auto* recorder = object.AddComponent<Recorder>();
+    auto recorder = std::make_unique<Recorder>();
     recorder->label = std::move(label);
     recorder->log = &log;
-    return recorder;
+    return static_cast<Recorder*>(object.AddComponent(std::move(recorder)));
 }
 
 TEST(Lifecycle, HooksRunInTheDocumentedOrder) {
@@ -39,7 +42,8 @@
     SteppedEngine fixture(0.02);
     GameObject* object = GameObject::Create("A");
     AddRecorder(*object, log, "a");
-    // Awake and OnEnable ran inside AddComponent, before any label was set.
+    // The object is active, so both ran inside AddComponent, before any frame.
+    EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable"}));
     log.clear();
     fixture.Frames(1);
     EXPECT_EQ(log, (HookLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -98,18 +102,92 @@
     fixture.Frames(2);
     EXPECT_TRUE(log.empty());
     copy->SetActive(true);
+    // Both run inside SetActive; the frame that follows adds Start and the per-frame hooks.
+    EXPECT_EQ(log, (HookLog{"t.Awake", "t.OnEnable"}));
     fixture.Frames(1);
     EXPECT_EQ(log, (HookLog{"t.Awake", "t.OnEnable", "t.Start", "t.FixedUpdate", "t.FixedUpdate",
                             "t.FixedUpdate", "t.FixedUpdate", "t.FixedUpdate", "t.Update",
                             "t.LateUpdate"}));
 }
 
+TEST(Lifecycle, AwakeWaitsForAnInactiveParentToBeActivated) {
+    HookLog log;
+    SteppedEngine fixture(0.02);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("Child");
+    child->SetParent(parent);
+    AddRecorder(*child, log, "c");
+    fixture.Frames(1);
+    // The child itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(log, (HookLog{"c.Awake", "c.OnEnable"}));
+    log.clear();
+    fixture.Frames(1);
+    EXPECT_EQ(log, (HookLog{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, AChildSwitchedOffStaysOffWhenItsParentReturns) {
+    HookLog log;
+    SteppedEngine fixture(0.02);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->SetParent(parent);
+    AddRecorder(*parent, log, "p");
+    AddRecorder(*child, log, "c");
+    fixture.Frames(1);
+    child->SetActive(false);
+    log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (HookLog{"p.OnDisable", "p.OnEnable"}));
+    log.clear();
+    // Under an inactive parent the child's own switch runs no hook.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, (HookLog{"p.OnDisable"}));
+    log.clear();
+    // Now both return, each once.
+    parent->SetActive(true);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p.OnEnable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.OnEnable"), 1);
+}
+
+TEST(Lifecycle, ABehaviourDisabledBeforeActivationAwakesButIsNotEnabled) {
+    HookLog log;
+    SteppedEngine fixture(0.02);
+    GameObject* object = GameObject::Create("A");
+    object->SetActive(false);
+    Recorder* recorder = AddRecorder(*object, log, "a");
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    fixture.Frames(1);
+    // Awake asks only for an active object; everything after it needs the behaviour enabled too.
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(log, (HookLog{"a.Awake"}));
+    log.clear();
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(log, (HookLog{"a.OnEnable"}));
+    log.clear();
+    fixture.Frames(1);
+    EXPECT_EQ(log, (HookLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisablingALaterBehaviourMidFrameSkipsItsUpdate) {
     HookLog log;
     SteppedEngine fixture;
     GameObject* object = GameObject::Create("A");
     Recorder* first = AddRecorder(*object, log, "1");
     Recorder* second = AddRecorder(*object, log, "2");
+    EXPECT_EQ(log, (HookLog{"1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable"}));
     fixture.Frames(1);
     // The second behaviour's OnDisable runs inside the first one's Update, and it then misses both
     // Update and LateUpdate of the same frame.
@@ -117,6 +195,12 @@
     log.clear();
     fixture.engine.Step(0.001); // no fixed step
     EXPECT_EQ(log, (HookLog{"1.Update", "2.OnDisable", "1.LateUpdate"}));
+    // Enabled again between frames, it takes part in the next one without a second Start.
+    first->onUpdate = nullptr;
+    log.clear();
+    second->SetEnabled(true);
+    fixture.engine.Step(0.001);
+    EXPECT_EQ(log, (HookLog{"2.OnEnable", "1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyInsideOwnUpdateWaitsForTheEndOfTheFrame) {
@@ -127,6 +211,7 @@
     child->SetParent(object);
     Recorder* recorder = AddRecorder(*object, log, "a");
     AddRecorder(*child, log, "c");
+    EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}));
     fixture.Frames(1);
     // A Ref does not keep its target alive. These are taken while the objects exist and must turn
     // false after the frame, for the child and the component as well as for the destroyed object.
@@ -144,6 +229,30 @@
     EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(objectRef == nullptr);
+}
+
+TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
+    HookLog log;
+    SteppedEngine fixture;
+    GameObject* object = GameObject::Create("A");
+    AddRecorder(*object, log, "a");
+    Ref<GameObject> ref(object);
+    Object::Destroy(object, 0.25f);
+    // Two frames of 0.1 s are not enough, and frames with time standing still add nothing.
+    fixture.Frames(2);
+    EXPECT_TRUE(ref);
+    engine::Time::SetTimeScale(0.0);
+    fixture.Frames(5);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDisable"), 0);
+    engine::Time::SetTimeScale(1.0);
+    log.clear();
+    // This frame reaches 0.3 s. The object still updates in it and goes at its end.
+    fixture.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(HookLog(log.end() - 2, log.end()), (HookLog{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowAccruedTime) {
@@ -176,6 +285,10 @@
     EXPECT_EQ(log, (HookLog{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    // It had not lived through a frame, so its Start was still due; that must not run any more.
+    log.clear();
+    fixture.Frames(1);
+    EXPECT_TRUE(log.empty());
     // The Transform cannot go on its own.
     auto logs = std::make_shared<engine::MemoryLogSink>();
     // Collects log messages from here to the end of the test, so the refusal can be checked by its
@@ -185,6 +298,29 @@
     EXPECT_NE(object->transform(), nullptr);
     EXPECT_TRUE(
         logs->Contains("Failed to destroy the Transform of 'A': destroy the GameObject instead."));
+}
+
+TEST(Lifecycle, AttachingADetachedObjectAgainRepeatsNeitherAwakeNorStart) {
+    HookLog log;
+    SteppedEngine fixture(0.02);
+    GameObject* object = GameObject::Create("A");
+    AddRecorder(*object, log, "a");
+    fixture.Frames(1);
+    engine::Scene* scene = object->scene();
+    ASSERT_NE(scene, nullptr);
+    log.clear();
+    std::unique_ptr<GameObject> detached = object->Detach();
+    EXPECT_EQ(log, (HookLog{"a.OnDisable"}));
+    log.clear();
+    // Outside any scene the object takes no part in frames.
+    fixture.Frames(1);
+    EXPECT_TRUE(log.empty());
+    GameObject* attached = GameObject::Attach(std::move(detached), *scene);
+    EXPECT_EQ(attached, object);
+    EXPECT_EQ(log, (HookLog{"a.OnEnable"}));
+    log.clear();
+    fixture.Frames(1);
+    EXPECT_EQ(log, (HookLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, HandlesNeverNameANewerObjectInTheSameSlot) {
